When a write cannot be saved, the store promises to leave things as they were, but undoing it can destroy other settings. If no value existed under the name being written and a group has that same name, the undo discards every setting in that group along with the unsaved value. A failed attempt to store a value called "Internet" at the top level can therefore lose all the values kept under the Internet key. A failed write must still throw SettingsError and take back its own value, but settings in a group of the same name must survive with their values.

The problem is in the failure branch of `Write`. The function reads `previous`, calls `setValue`, then `sync`, and checks the status. If saving fails, the new value is still in the per-process cache of QSettings, so the branch tries to bring the cache back to its earlier state. With a valid `previous` it sets that value again. With an invalid one it calls `settings->remove(settingsKey)`, on the assumption that this takes away exactly the one value that `setValue` put there.

That assumption is wrong. `QSettings::remove` is documented to remove the setting with the given key and all sub-settings of that key. In this store each registry level below the root becomes a group, so a value name at one level can produce the same key as a group at that level. The registry allows a value and a subkey to share a name, and QSettings also allows a setting and a group to share a key. So the clash is a legitimate state, and the undo handles it by deleting the group.

Take a store that holds "7" under the key `Internet/companies_RO.htm`, and a call to `WriteString` with the key `Software\Dorvanta\`, the name `Internet` and the value "x". The settings key is `Internet`. Nothing is stored under exactly that key, so `previous` is invalid. If `sync` then fails, the present code calls `remove("Internet")`, and both the unsaved "x" and the "7" below it are gone from what QSettings holds.

This is worse than a wrong view inside the process. The removal is itself a pending change, and QSettings writes pending changes out when the object is destroyed or on a later sync. If the obstacle was temporary, the deletion can reach the file although the write that caused it was reported as failed. A later `ReadString` for `companies_RO.htm` then returns `nullopt`, as if the value had never been stored. The program does keep such per-file strings under the Internet key, so that group is the natural victim.

QSettings offers no call that removes one setting and spares its sub-settings, and none that drops a pending change. Entering a parent group first does not help, because `remove` has the same meaning relative to the current group. Storing an invalid or empty `QVariant` instead of removing would leave an entry where there was none, which is not the earlier state either. What remains is to read the group's settings, remove the key, and set those settings again.

I also consider refusing a write whose name matches an existing group. That would avoid the clash, but it would reject something the store accepts today and the registry accepts too. The ordinary write is fine as it is, because `setValue` touches only its own key. Only the undo is at fault, so only the undo should change.

The new `UndoWrite` takes over the whole branch. A valid `previous` is still simply set again, since that never touches a group. For an invalid `previous`, `ReadGroup` enters the group with `beginGroup`, collects each key from `allKeys` with its value, and leaves the group again. Then `remove` clears the key, and `WriteGroup` sets the collected entries back under the same group. In the example, "x" disappears and `Internet/companies_RO.htm` is "7" again.

`allKeys` is the right listing because it goes down through nested groups, just as `remove` does. `childKeys` would return only the direct settings, so anything one level deeper would still be lost. The keys it returns are relative to the current group, which is why both helpers work inside `beginGroup` and `endGroup`. The value stored under the group's own key is not part of that listing, so the unsaved "x" cannot be put back by accident. Values travel as `QVariant`, so a text stays a text and a byte array stays a byte array, which matters because the accessors check the stored type.

I read the group after the failure and not before the write. A successful write then costs nothing extra, and the listing reflects what QSettings holds at the moment `remove` is called, including anything the failed `sync` may have picked up from another program. If there is no group of that name, the listing is empty, `WriteGroup` sets nothing, and the undo amounts to the same single `remove` as today.

One consequence remains. The restored entries are pending changes, so they are written again with their old values once saving works. That is acceptable: the alternative is a pending deletion of the same entries. The `SettingsError` and its text stay as they are, and it is still thrown after the undo, so a caller sees the same failure as before. The only difference a caller can notice is that the group is still there.

A test has to make `sync` fail after the earlier writability check has passed. With an INI file, a writable file inside a folder without write permission probably does this, because QSettings needs to create a lock file beside it; that still has to be checked, and it cannot work when the tests run as root. The test should store "7" under the Internet key, make the folder read-only, and expect `SettingsError` when writing the top-level name `Internet`.

After the folder is writable again, the test should read `companies_RO.htm` and expect "7", and read the top-level `Internet` and expect `nullopt`. An entry one level deeper would pin down the nested case, and a binary entry would pin down the type. A second case where `Internet` already has a top-level value should expect that old value back, which covers the branch that already works.

@@ -2,7 +2,8 @@
  * Keeps the program's stored values in QSettings, either in an INI file given at construction or
  * in the native user-scope store named Dorvanta. Each Read or Write first turns a registry-style
  * key and value name into a QSettings key with SettingsKey, then opens a fresh QSettings through
- * Open and checks its status, throwing SettingsError on failure. The string and binary accessors
+ * Open and checks its status, throwing SettingsError on failure. A Write that is not saved is taken
+ * back by UndoWrite, which keeps a group of the same name. The string and binary accessors
  * sit on top of Read and Write. They move text as Latin-1 and check the stored type when reading
  * it back. OpenUserSettings hands out a store on the native location.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace dorvanta {
 namespace {
@@ -39,7 +42,8 @@
 }
 
 // The QSettings key of a registry key and value name: "Software\Dorvanta\" is the
-// top level, each further registry level a group.
+// top level, each further registry level a group. A value and a group may have the same
+// key, as a registry value and a subkey may have the same name.
 QString SettingsKey(std::string_view key, std::string_view name)
 {
     if (name.empty()) {
@@ -72,6 +76,51 @@
     return std::string(key) + std::string(name);
 }
 
+// One setting inside a group, its key relative to that group.
+struct GroupEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// Every setting inside `group`, those of nested groups included. A value stored under the key of
+// the group itself is not among them.
+std::vector<GroupEntry> ReadGroup(QSettings& settings, const QString& group)
+{
+    std::vector<GroupEntry> entries;
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        entries.push_back(GroupEntry{key, settings.value(key)});
+    }
+    settings.endGroup();
+    return entries;
+}
+
+void WriteGroup(QSettings& settings, const QString& group, const std::vector<GroupEntry>& entries)
+{
+    settings.beginGroup(group);
+    for (const GroupEntry& entry : entries) {
+        settings.setValue(entry.key, entry.value);
+    }
+    settings.endGroup();
+}
+
+// Takes back a setValue on `settingsKey` that could not be saved. `previous` is the value from
+// before it, invalid if there was none.
+void UndoWrite(QSettings& settings, const QString& settingsKey, const QVariant& previous)
+{
+    if (previous.isValid()) {
+        settings.setValue(settingsKey, previous);
+        return;
+    }
+    // QSettings::remove takes the settings of a group with this key along with the value, so they
+    // are read first and set again afterwards.
+    const std::vector<GroupEntry> entries = ReadGroup(settings, settingsKey);
+    settings.remove(settingsKey);
+    WriteGroup(settings, settingsKey, entries);
+}
+
 } // namespace
 
 // With no INI file given, Open falls to the native store.
@@ -121,6 +170,7 @@
     if (settings->status() != QSettings::NoError || !settings->isWritable()) {
         throw SettingsError("the stored values cannot be written (" + Describe(key, name) + ")");
     }
+    // Invalid when no value is stored, even if there is a group with this key.
     const QVariant previous = settings->value(settingsKey);
     settings->setValue(settingsKey, value);
     // Writing out now makes a failure show in status while the cached change can still be undone.
@@ -128,11 +178,7 @@
     if (settings->status() != QSettings::NoError) {
         // QSettings keeps an unsaved change in its per-process cache, where later
         // reads would find it; put the old value back so nobody sees what was not stored.
-        if (previous.isValid()) {
-            settings->setValue(settingsKey, previous);
-        } else {
-            settings->remove(settingsKey);
-        }
+        UndoWrite(*settings, settingsKey, previous);
         throw SettingsError("the stored values cannot be written (" + Describe(key, name) + ")");
     }
 }
